The call object tests leave part of a call's ending unchecked. They remember just the last ending that a call reports, so a call that reports its end twice still passes. The callback chosen for an accepted or a refused reply is not checked in the telemetry case. Nothing here covers a call that is dropped in flight, one that defers its ok step, or one that is processed again after it has ended. Please cover these cases, including the queued telemetry that a dropped call was carrying, because services rely on getting one outcome per call.

The contract at stake is the one a service depends on when it sends a call: one path runs, the matching callback fires, and the end hook is told once. The two another-device tests come closest to checking it. Both keep a local `ended`, initialised to `CallBase::eEnd::None`, and the end hook assigns to it. An assignment keeps only the last value, so these tests can say how a call ended but not how often it said so.

A concrete case shows the gap. Suppose the non-blocking pass, with error code 101, tells the hook `Failed` twice. With the present lines `ended` is `Failed` after the first report and still `Failed` after the second, so the comparison with `CallBase::eEnd::Failed` succeeds. If the reports go into a vector, it holds `Failed, Failed`, which differs from the expected single `Failed`, and the test fails as it should.

The telemetry test has a related hole. `Send` already accepts a vector through `outcome` and pushes "ok" or "fail" into it from the callbacks, but neither the accepted nor the refused send in that test passes one. The reply `OK` deliberately carries result 1 beside error code 99, and its comment says that result 1 ends the call well. The queue being empty afterwards supports this only indirectly. I pass one vector to both sends and expect "ok" after the first, then "ok", "fail" after the refusal with result 2.

For the end hook I want one helper in the fixture instead of more copies of the same lambdas. `CallNoted` sets a hook that appends each ending to a vector, sends the call with callbacks that note "callback ok" or "callback fail" in `events`, and returns the vector. Both another-device tests already write those notes by hand in whole or in part, so they can use the helper, and the new cases can read the same two sources.

Where the vector lives needs some care. If it were a member of `ServerCallObjects`, it would be destroyed before the base fixture, which owns the harness. A call still open after a failed `ASSERT_TRUE` could then be dropped during teardown, and its hook would write into a destroyed vector. The same danger applies today to the hooks that capture a local by reference. I therefore hold the vector in a `shared_ptr` that the hook copies. The callbacks capture `this` only to reach `events`, which the base fixture declares so that it outlives the harness.

I also consider noting the ending in `events`, so that callbacks and endings share one timeline. The another-device test compares `events.Lines()` with an exact list, and nothing in these tests says where the hook falls between the callback and the server error. Adding a line there would force me to pin an order that nobody has promised. Keeping endings apart leaves that list exactly as it is.

The another-device tests keep the rest of their checks. The loop still expects `Blocked` under the default settings and `Failed` when the kernel setting allows the callback, now as a list with exactly one element. The test without bound settings expects a single `Blocked`. That test used to pass a null ok callback and now passes one that leaves a note, which does not affect its count of "callback fail".

Processing an already ended call deserves its own test. `ProcessResult` is documented to do nothing once a path has run, and it is public, so a test can call it directly. For the accepted pass I wait for the end, set `result` to `RESULT_CALL_ERROR` and process the call again; for the refused pass I set it to `RESULT_OK`. Flipping the result matters: if the guard were missing, the opposite callback would run, and the count of notes starting with "callback" would be 2 instead of 1.

A dropped call needs a request that is on its way and has no answer. `Hold` on the scripted transport gives exactly that. The test enqueues an event named "sink", waits until one request has been sent, and checks that `SendingEvents()` is true before dropping. Without that check, the later expectation that the flag is false could pass for a call that had never taken the queue at all.

After `Drop`, the ending must be a single `Dropped`, the sending flag must be clear, and the queue must be as long as it was before sending. I compare with the length recorded after enqueuing, having asserted that the queue is not empty. The event has to survive because no successful reply has confirmed it. The test then sets `result` to `RESULT_OK` and calls `ProcessResult`, which stands for a reply that comes too late: it must neither run a callback nor remove the event.

I prefer that direct call to completing the held operation through the transport. Completing it would bring the web call engine's handling of an abandoned request into a test about the call object, and I would have to check what the engine does there first. Calling `ProcessResult` exercises the documented guard and gives the same result on every run.

Deferral needs a call class of its own, since `DeferEnd` is meant to be called from an override of `OnTerminatedOk`. `DeferredCall` defers on the first ok step and hands any later one to `CallBase::OnTerminatedOk`. It counts its steps, so it works whether `EndDeferred` goes straight to the base step or through the override again. It makes `IsDeferred` and `EndDeferred` public with using declarations, because here the test plays the part of the work that finishes later. Like `SessionCall`, it exists only in this file, so its factory is bound through `extraInstallers`.

The deferred test goes through both ways of resuming. While the call waits, a second `ProcessResult` must leave the step count at 1, `HasEnded()` false, the list of endings empty and no callback noted. Resuming with true must then give one `Ok` and one "callback ok". Before resuming with false, the test sets result 2 and error code 1302, since the fail step works with whatever the call holds at that moment, and expects one `Failed` and one "callback fail".

I leave some things unpinned on purpose. The new tests do not assert the order between the end hook and the callbacks, the bus events of a successful or resumed call, or the moment at which a deferred call lets go of the telemetry queue. Those details probably have a fixed behaviour, but each would need checking against the implementation before a test freezes it. What the tests do fix is the promise that matters to a service: one ending per call and at most one callback.

@@ -1,5 +1,6 @@
-// The call object: common and telemetry parameters, result handling, the session-bound
-// variant. Sent through the engine to a scripted transport.
+// The call object: common and telemetry parameters, result handling, the single end of a
+// call (answered, deferred or dropped), the session-bound variant. Sent through the engine
+// to a scripted transport.
 #include "framework/server/engine/CallBase.h"
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     // The last request is this call's own, so a test can use Send repeatedly.
     return Json::parse(scripted->SentRequests().back().data);
   }
+  using Ends = std::vector<CallBase::eEnd>;
+
+  // Sends `call` with callbacks that leave a note in `events`; answers the list of the endings its
+  // hook is told. The hook reports how the call ended even when neither callback runs, which is how
+  // a blocked call is told from a failed one, and a list shows an ending that is told twice.
+  std::shared_ptr<Ends> CallNoted(CallBase& call) {
+    // Shared with the hook, which may still run when the fixture drops an open call at teardown.
+    auto ends = std::make_shared<Ends>();
+    call.SetEndHook([ends](CallBase&, CallBase::eEnd end) { ends->push_back(end); });
+    call.Call([this](CallBase&) { events.Note("callback ok"); }, [this](CallBase&) { events.Note("callback fail"); });
+    return ends;
+  }
+
   // Answers the names in the order the members are visited, which lets a test check the order of
   // parameters as well as their presence.
   static std::vector<std::string> Keys(const Json& parameters) {
@@ -114,7 +128,10 @@
   queue.EnqueueEvent(sink);
 
   // Success: the events ride along, then leave the queue.
-  Json sent = Send(OK);
+  std::vector<std::string> outcome;
+  Json sent = Send(OK, &outcome);
+  // The result decides, whatever error code comes beside it.
+  EXPECT_EQ(outcome, (std::vector<std::string>{"ok"}));
   // The events travel as JSON text inside a string parameter, hence the search for the quoted name
   // instead of a lookup by key.
   EXPECT_NE(sent["analytics_events"].get<std::string>().find("\"sink\""), std::string::npos);
@@ -131,7 +148,8 @@
 
   // Failure: they stay for the next call.
   queue.EnqueueEvent(sink);
-  sent = Send(R"({"result":2,"errorCode":1302})");
+  sent = Send(R"({"result":2,"errorCode":1302})", &outcome);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"ok", "fail"}));
   EXPECT_NE(sent["analytics_events"].get<std::string>().find("\"sink\""), std::string::npos);
   // One and not two: the first "sink" left with the accepted call, and the refused one was kept.
   EXPECT_EQ(queue.Queued().size(), 1u);
@@ -205,11 +223,7 @@
     Telemetry().EnqueueEvent(BiGameEventModel{});
     scripted->Reply(R"({"result":2,"errorCode":101})");
     auto echo = Create<CallEcho>();
-    CallBase::eEnd ended = CallBase::eEnd::None;
-    // The hook reports how the call ended even when neither callback runs, which is how a blocked
-    // call is told from a failed one.
-    echo->SetEndHook([&](CallBase&, CallBase::eEnd end) { ended = end; });
-    echo->Call([&](CallBase&) { events.Note("callback ok"); }, [&](CallBase&) { events.Note("callback fail"); });
+    const auto ends = CallNoted(*echo);
     ASSERT_TRUE(StepUntil([&] { return echo->HasEnded(); }));
     // The order matters: the another-device event comes before the callback, and the server error
     // after it.
@@ -217,7 +231,7 @@
     if (!block) expected.push_back("callback fail");
     expected.push_back("server-error echo 101");
     EXPECT_EQ(events.Lines(), expected) << block;
-    EXPECT_EQ(ended, block ? CallBase::eEnd::Blocked : CallBase::eEnd::Failed);
+    EXPECT_EQ(*ends, (Ends{block ? CallBase::eEnd::Blocked : CallBase::eEnd::Failed})) << block;
     EXPECT_FALSE(Telemetry().SendingEvents());  // released either way
     const auto errors = Analytics().EventsOf<ErrorEvent>();
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -233,12 +247,112 @@
   Build();
   scripted->Reply(R"({"result":2,"errorCode":101})");
   auto echo = Create<CallEcho>();
-  CallBase::eEnd ended = CallBase::eEnd::None;
-  echo->SetEndHook([&](CallBase&, CallBase::eEnd end) { ended = end; });
-  echo->Call(nullptr, [&](CallBase&) { events.Note("callback fail"); });
+  const auto ends = CallNoted(*echo);
   ASSERT_TRUE(StepUntil([&] { return echo->HasEnded(); }));
-  EXPECT_EQ(ended, CallBase::eEnd::Blocked);
+  EXPECT_EQ(*ends, (Ends{CallBase::eEnd::Blocked}));
   EXPECT_EQ(std::count(events.Lines().begin(), events.Lines().end(), "callback fail"), 0) << ::testing::PrintToString(events.Lines());
+}
+
+// Processes each ended call again with the opposite result: a missing guard would run the other
+// callback too.
+TEST_F(ServerCallObjects, AnEndedCallRunsNoSecondPath) {
+  Build();
+  for (bool accepted : {true, false}) {
+    events.Clear();
+    scripted->Reply(accepted ? OK : R"({"result":2,"errorCode":1302})");
+    auto echo = Create<CallEcho>();
+    const auto ends = CallNoted(*echo);
+    ASSERT_TRUE(StepUntil([&] { return echo->HasEnded(); }));
+    echo->result = accepted ? CallBase::RESULT_CALL_ERROR : CallBase::RESULT_OK;
+    echo->ProcessResult();
+    EXPECT_EQ(*ends, (Ends{accepted ? CallBase::eEnd::Ok : CallBase::eEnd::Failed})) << accepted;
+    EXPECT_EQ(events.Count("callback"), 1u) << accepted;
+    EXPECT_EQ(events.Count(accepted ? "callback ok" : "callback fail"), 1u) << accepted;
+  }
+}
+
+// Drops a call whose request is out and unanswered, then processes it as a late reply would.
+TEST_F(ServerCallObjects, ADroppedCallRunsNoCallbackAndLeavesItsEventsQueued) {
+  Build();
+  BiGameEventSystem& queue = Telemetry();
+  queue.SetDataProvider(std::make_shared<Context>());
+  BiGameEventModel sink;
+  sink.event_name = "sink";
+  queue.EnqueueEvent(sink);
+  ASSERT_FALSE(queue.Queued().empty());
+  const size_t queued = queue.Queued().size();
+
+  scripted->Hold();
+  auto echo = Create<CallEcho>();
+  const auto ends = CallNoted(*echo);
+  ASSERT_TRUE(StepUntil([&] { return scripted->SentRequests().size() == 1; }));
+  // The call has the queue now; otherwise the released flag below would show nothing.
+  EXPECT_TRUE(queue.SendingEvents());
+  EXPECT_TRUE(ends->empty());
+
+  echo->Drop();
+  EXPECT_TRUE(echo->HasEnded());
+  EXPECT_EQ(*ends, (Ends{CallBase::eEnd::Dropped}));
+  EXPECT_FALSE(queue.SendingEvents());
+  EXPECT_EQ(queue.Queued().size(), queued);
+
+  // Too late: the good result neither calls back nor takes the events off the queue.
+  echo->result = CallBase::RESULT_OK;
+  echo->ProcessResult();
+  EXPECT_EQ(*ends, (Ends{CallBase::eEnd::Dropped}));
+  EXPECT_EQ(events.Count("callback"), 0u);
+  EXPECT_EQ(queue.Queued().size(), queued);
+}
+
+// A call whose ok step waits for more work; the test plays that work and resumes the call.
+class DeferredCall : public CallClass<DeferredCall> {
+ public:
+  using Factory = CallCreator<DeferredCall>;
+  static void Describe(platform::serial::Fields<DeferredCall>& f) { f.Base<CallBase>(); }
+
+  using CallBase::EndDeferred;
+  using CallBase::IsDeferred;
+
+  int okSteps = 0;
+
+ protected:
+  void OnInject() override { command = "echo"; }
+  // Only the first step waits; a later one is the ordinary step.
+  void OnTerminatedOk() override {
+    if (++okSteps == 1)
+      DeferEnd();
+    else
+      CallBase::OnTerminatedOk();
+  }
+};
+
+TEST_F(ServerCallObjects, ADeferredCallStaysOpenUntilItIsResumed) {
+  // Bound here for the same reason as any call class of this file: Create needs its creator.
+  extraInstallers = [](platform::di::Container& c) { c.Bind<DeferredCall::Factory>().AsSingle().NonLazy(); };
+  Build();
+  for (bool ok : {true, false}) {
+    events.Clear();
+    scripted->Reply(OK);
+    auto call = Create<DeferredCall>();
+    const auto ends = CallNoted(*call);
+    ASSERT_TRUE(StepUntil([&] { return call->IsDeferred(); }));
+    // While it waits it is not processed again.
+    call->ProcessResult();
+    EXPECT_EQ(call->okSteps, 1) << ok;
+    EXPECT_FALSE(call->HasEnded()) << ok;
+    EXPECT_TRUE(ends->empty()) << ok;
+    EXPECT_EQ(events.Count("callback"), 0u) << ok;
+
+    // The fail step goes by the result and error code held when the call is resumed.
+    if (!ok) {
+      call->result = CallBase::RESULT_CALL_ERROR;
+      call->errorCode = 1302;
+    }
+    call->EndDeferred(ok);
+    EXPECT_EQ(*ends, (Ends{ok ? CallBase::eEnd::Ok : CallBase::eEnd::Failed})) << ok;
+    EXPECT_EQ(events.Count("callback"), 1u) << ok;
+    EXPECT_EQ(events.Count(ok ? "callback ok" : "callback fail"), 1u) << ok;
+  }
 }
 
 // A minimal session-bound call, with no parameters or reply members of its own.
